The RunPiped tests leave part of its interface unchecked. They never set the limit on kept standard error, they look at a bad exit only through its text, and they end a run only by cancelling. A regression in any of these would go unnoticed. Please cover the standard error limit, including its default, the exit code or signal attached to a failed run, and a run that ends at its deadline or gets an already cancelled context. For both runners, a program that succeeds or cannot start should also be confirmed to carry no exit status.

The RunPiped table is where the gap shows most clearly. Each case carries an `out_limit`, and the loop copies it into `in.StdoutLimit`, but nothing sets `in.StderrLimit`. `PipedInput` declares that field with a default of 64 KiB and promises that the rest of standard error is read and dropped. The largest standard error text in the present cases is `gone` and a newline, five bytes. A RunPiped that ignored `StderrLimit` altogether would pass all four cases.

The second weakness is how failures are judged. The CombinedOutput loop compares the error text and then the `Code` and `Signal` of the attached `ExitStatus`. The RunPiped loop compares only the text. The header says that the `Err` of a `PipedOutput` is as CombinedOutput's, so a caller may rely on `As<ExitStatus>()` after either function. If RunPiped lost the detail and kept the words `exit status 4`, the present case would still be satisfied.

There is also a hole in the CombinedOutput check itself. Its comment states that a program that never starts has no `ExitStatus`, but the condition on `k.code` and `k.signal` skips such a case instead of verifying the statement. If a start failure carried an `ExitStatus` with a default code of -1, the loop would not look. Callers who use the detail to tell a program that ran badly from one that never ran need that distinction.

I put the status check into one helper, `ExpectStatus`, and use it from both tables. It takes the error, the two expected numbers and a label for the failure message. When both numbers are zero it expects a null pointer from `As<ExitStatus>()`; otherwise it requires the detail and compares both fields. Copying the conditional block into the RunPiped loop would also work, but it would duplicate the skip that I want to get rid of.

One property of the helper needs care. A fatal gtest assertion inside a function returns only from that function, so a missing detail no longer stops the whole table at that case. The failure is still recorded, and the null pointer is still never dereferenced, because the helper returns before it reads the fields. The remaining cases then run too, and the label says which program was at fault. I consider that an improvement for a table-driven test.

For the limit I add `err_limit` to the case struct beside `out_limit`, because the two are the same kind of option and the loop can apply them together. The four existing cases get `SIZE_MAX` for it. Their standard error is either empty or a few bytes long, so a generous limit changes none of their expectations. It does mean the table no longer passes through the default value, so the default needs a test of its own.

The main new case runs `echo first >&2; cat >&2; echo out` with 1 MiB of `x` on standard input and an `err_limit` of 10. I expect `Stderr` to be `first`, a newline and four `x` characters, which is ten bytes. The distinct opening word matters: if the text were `x` throughout, keeping the last ten bytes would look the same as keeping the first ten. Under the present loop this limit cannot even be expressed, and the default would keep 64 KiB.

The final `echo out` in that script covers the other half of the promise. The input is larger than a pipe or socket buffer holds, so if RunPiped stopped reading standard error at the limit, `cat` would block and the script would never reach its echo. Expecting `out` and a newline on `Stdout`, with a `StdoutSize` of 4, shows that the excess was drained. It also shows that standard error bytes are not counted as standard output.

Two small cases cover the boundaries of both limits. The script `echo out; echo err >&2` writes four bytes to each stream. With both limits at 4, both texts must come back whole, which guards against an off-by-one error. With both limits at 0, both kept strings must be empty while `StdoutSize` is still 4. Zero is a sensible request from a caller who wants only the size and the exit status, so it should not be mistaken for having no limit.

For the status itself, the case that ends with `exit 4` now expects code 4 and signal 0, where the present loop sees only the text `exit status 4`. I also add `kill -TERM $$`, which should give the text `signal: terminated`, code -1 and signal `SIGTERM`. These are the conventions stated on `ExitStatus`, where the code is -1 when a signal ended the child. The call to `/nonexistent/prog` keeps its text check and gains two more: no `ExitStatus`, and a `StdoutSize` of 0.

The defaults get a separate test that leaves both limits alone. With `cat` and 1 MiB of input, the whole text must come back on `Stdout` and the size must match. With `cat >&2; exit 5`, `Stderr` must be exactly the first 64 * 1024 bytes, and the failure must carry code 5. I write the number out instead of reading it from a fresh `PipedInput`, because a comparison with the field would follow any accidental change of the default. Large strings are compared with `EXPECT_TRUE`, as the table does for `Stdout`, so a failure prints a size and not a megabyte of text.

The present RunPiped context test uses `Context::WithCancel` and cancels from a second thread. A deadline is a different path: the context header says it has no timer behind it and is noticed by whoever looks or waits. RunPiped therefore has to act on it without any call to the cancel function. The new test uses a 200 ms timeout with no helper thread, and expects `signal: killed` with `ErrDeadlineExceeded` reachable as the cause.

That script writes `started` to standard output and `working` to standard error before it replaces itself with `sleep 30`. The test expects both texts and a `StdoutSize` of 8, so output gathered before the kill must survive. The same test then passes an already cancelled context. I use a sleeping program there and not one that exits at once: if RunPiped did start it, a quick exit could race with the kill. With the sleep, `ErrCanceled` is the right answer whether the run is refused or killed, so the test is not timing-dependent on that point.

Some comments have to follow. The opening comment counts two tests that end a sleeping child, which becomes three, and it should say when the detail is absent. The comment above the CombinedOutput cases describes a skip that no longer happens. The one inside the RunPiped struct speaks of the last case having size 4 for `xxx` and a newline, and that case becomes the fourth of eight. No new include is needed, since `SIGTERM` and the timeout literal are already in use in these tests.

@@ -2,9 +2,9 @@
  * Tests for finding and running programs. lookPathIn searches a colon-separated list of
  * directories, CombinedOutput runs a program with both output streams merged, and RunPiped feeds
  * standard input while keeping the output streams apart. Results are checked by their error text
- * and by the ExitStatus detail attached when a program exits badly. Programs are small shell
- * scripts in a temporary directory or /bin/sh one-liners, and two tests end a sleeping child
- * through its context.
+ * and by the ExitStatus detail, which is attached when a program exits badly and absent when it
+ * succeeds or never starts. Programs are small shell scripts in a temporary directory or /bin/sh
+ * one-liners, and three tests end a sleeping child through its context.
  */
 #include "internal/base/exec.h"
 
@@ -28,6 +28,19 @@
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Checks the ExitStatus detail of `err`: the given code and signal, or no such detail when both are
+// zero. `what` names the program in a failure.
+void ExpectStatus(const Error& err, int code, int signo, const std::string& what) {
+  const ExitStatus* status = err.As<ExitStatus>();
+  if (code == 0 && signo == 0) {
+    EXPECT_EQ(status, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(status, nullptr) << what;
+  EXPECT_EQ(status->Code, code) << what;
+  EXPECT_EQ(status->Signal, signo) << what;
+}
 
 // A file `rel` under `dir` with the given mode, made with its directories; its path.
 std::string Script(const kestle::testing::TempDir& dir, const std::string& rel, mode_t mode) {
@@ -76,8 +89,8 @@
 }
 
 TEST(CombinedOutput, CollectsBothStreamsAndTellsHowTheProgramEnded) {
-  // A death by signal shows as code -1 plus the signal number. A program that never starts has no
-  // ExitStatus, and its zero code and signal skip that check below.
+  // A death by signal shows as code -1 plus the signal number. A program that succeeds or never
+  // starts has no ExitStatus, which a zero code and signal stand for here.
   struct Case {
     std::string path;
     std::vector<std::string> args;
@@ -94,11 +107,7 @@
     CommandOutput r = CombinedOutput(Context::Background(), k.path, k.args);
     EXPECT_EQ(Text(r.Output), k.output) << k.path;
     EXPECT_EQ(TextOf(r.Err), k.error) << k.path;
-    if (k.code != 0 || k.signal != 0) {
-      ASSERT_NE(r.Err.As<ExitStatus>(), nullptr);
-      EXPECT_EQ(r.Err.As<ExitStatus>()->Code, k.code);
-      EXPECT_EQ(r.Err.As<ExitStatus>()->Signal, k.signal);
-    }
+    ExpectStatus(r.Err, k.code, k.signal, k.path);
   }
 }
 
@@ -122,30 +131,76 @@
   struct Case {
     std::vector<std::string> args;
     std::string in;
-    // StdoutLimit caps what is kept, while StdoutSize counts everything written. The second case
-    // keeps 10 bytes of a 1 MiB stream yet reports the full size. In the last case the size is 4,
-    // for xxx and a newline.
-    size_t out_limit;
+    // The limits cap what is kept of each stream, while StdoutSize counts everything written to
+    // standard output. The second case keeps 10 bytes of a 1 MiB stream yet reports the full size.
+    // In the fourth case the size is 4, for xxx and a newline.
+    size_t out_limit, err_limit;
     std::string out, err, error;
     uint64_t out_size;
+    int code, signal;  // both zero: no ExitStatus
   } cases[] = {
-      {{"-c", "cat; echo err >&2"}, "line\n", SIZE_MAX, "line\n", "err\n", "", 5},
-      {{"-c", "cat; exit 4"}, big, 10, big.substr(0, 10), "", "exit status 4", big.size()},
-      {{"-c", "exit 0"}, big, SIZE_MAX, "", "", "", 0},  // input left unread: no error, no SIGPIPE here
-      {{"-c", "head -c 3; echo; echo gone >&2"}, big, SIZE_MAX, "xxx\n", "gone\n", "", 4},
+      {{"-c", "cat; echo err >&2"}, "line\n", SIZE_MAX, SIZE_MAX, "line\n", "err\n", "", 5, 0, 0},
+      {{"-c", "cat; exit 4"}, big, 10, SIZE_MAX, big.substr(0, 10), "", "exit status 4", big.size(), 4, 0},
+      // Input left unread: no error, no SIGPIPE here.
+      {{"-c", "exit 0"}, big, SIZE_MAX, SIZE_MAX, "", "", "", 0, 0, 0},
+      {{"-c", "head -c 3; echo; echo gone >&2"}, big, SIZE_MAX, SIZE_MAX, "xxx\n", "gone\n", "", 4, 0, 0},
+      {{"-c", "kill -TERM $$"}, "", SIZE_MAX, SIZE_MAX, "", "", "signal: terminated", 0, -1, SIGTERM},
+      // Standard error past its limit is still read, or cat would block and the last echo never run.
+      {{"-c", "echo first >&2; cat >&2; echo out"}, big, SIZE_MAX, 10, "out\n", "first\nxxxx", "", 4, 0, 0},
+      // A limit of exactly the length keeps everything, and a limit of zero keeps nothing.
+      {{"-c", "echo out; echo err >&2"}, "", 4, 4, "out\n", "err\n", "", 4, 0, 0},
+      {{"-c", "echo out; echo err >&2"}, "", 0, 0, "", "", "", 4, 0, 0},
   };
   for (const auto& k : cases) {
     PipedInput in;
     in.Stdin = k.in;
     in.StdoutLimit = k.out_limit;
+    in.StderrLimit = k.err_limit;
     PipedOutput r = RunPiped(Context::Background(), "/bin/sh", k.args, in);
     EXPECT_TRUE(r.Stdout == k.out) << k.args[1];
     EXPECT_EQ(r.Stderr, k.err) << k.args[1];
     EXPECT_EQ(TextOf(r.Err), k.error) << k.args[1];
     EXPECT_EQ(r.StdoutSize, k.out_size) << k.args[1];
-  }
-  EXPECT_EQ(TextOf(RunPiped(Context::Background(), "/nonexistent/prog", {}, {}).Err),
-            "fork/exec /nonexistent/prog: no such file or directory");
+    ExpectStatus(r.Err, k.code, k.signal, k.args[1]);
+  }
+  PipedOutput none = RunPiped(Context::Background(), "/nonexistent/prog", {}, {});
+  EXPECT_EQ(TextOf(none.Err), "fork/exec /nonexistent/prog: no such file or directory");
+  EXPECT_EQ(none.StdoutSize, 0u);
+  ExpectStatus(none.Err, 0, 0, "/nonexistent/prog");
+}
+
+TEST(RunPiped, DefaultLimitsKeepAllOutputAndCapStandardError) {
+  const std::string big(1 << 20, 'x');
+  PipedInput in;
+  in.Stdin = big;
+
+  PipedOutput out = RunPiped(Context::Background(), "/bin/sh", {"-c", "cat"}, in);
+  EXPECT_TRUE(out.Stdout == big) << out.Stdout.size();
+  EXPECT_EQ(out.StdoutSize, big.size());
+  EXPECT_EQ(TextOf(out.Err), "");
+
+  // The number is written out, so that a changed default shows here.
+  PipedOutput err = RunPiped(Context::Background(), "/bin/sh", {"-c", "cat >&2; exit 5"}, in);
+  EXPECT_TRUE(err.Stderr == big.substr(0, 64 * 1024)) << err.Stderr.size();
+  EXPECT_EQ(err.StdoutSize, 0u);
+  EXPECT_EQ(TextOf(err.Err), "exit status 5");
+  ExpectStatus(err.Err, 5, 0, "cat >&2; exit 5");
+}
+
+TEST(RunPiped, DeadlineKillsTheProgramAndKeepsWhatItWrote) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
+  PipedOutput r = RunPiped(ctx, "/bin/sh", {"-c", "echo started; echo working >&2; exec sleep 30"}, {});
+  cancel();
+  EXPECT_EQ(r.Stdout, "started\n");
+  EXPECT_EQ(r.Stderr, "working\n");
+  EXPECT_EQ(r.StdoutSize, 8u);
+  EXPECT_EQ(TextOf(r.Err), "signal: killed");
+  EXPECT_TRUE(r.Err.Is(ErrDeadlineExceeded));
+
+  // A program that would sleep cannot finish before an already ended context is noticed.
+  auto [done, cancel2] = Context::WithCancel(Context::Background());
+  cancel2();
+  EXPECT_TRUE(RunPiped(done, "/bin/sh", {"-c", "exec sleep 30"}, {}).Err.Is(ErrCanceled));
 }
 
 TEST(RunPiped, EndOfContextKillsTheProgram) {
